Signer accepts a certificate file only when the signing certificate comes first. A PEM bundle with the same certificates in another order, for instance root first and signer last, is refused with the message that the key does not belong to the certificate, although the matching certificate is in the file. People then have to reorder bundles by hand. Signer should use the first certificate in the file that belongs to the key, wherever it stands, and still treat the others as possible issuers. A file without a matching certificate must fail as it does today.

The load code holds one certificate in keys_->certificate and pushes the other certificates it reads from the file onto keys_->chain. It then calls X509_check_private_key on keys_->certificate alone, and throws when the result is not 1. The certificates in chain are never compared with the key. The refusal therefore depends on the order of the file, and the message misleads when the right certificate is a few blocks further down.

Take a file holding a root, an intermediate and the signer's certificate in that order, together with the signer's key. Today certificate is the root and chain is [intermediate, signer]. The check compares the root with the key, fails, and load throws "does not belong to the certificate". With the change, the search finds the signer at index 1 of chain, takes it out and inserts the root at index 0. certificate is then the signer and chain is [root, intermediate]. That is what the same file with the signer moved to the front would give.

I keep the check on the first certificate and search the rest only when that check fails. A file that loads today therefore takes the same branch, keeps the same signing certificate and hands the same pool to issuerPath. This also settles the case of a bundle holding two certificates for one key, say an old one and its renewal: the first in file order wins, as it does now when that one leads the file. Choosing by validity dates instead would change which certificate signs for files that already work, so I leave that alone.

The displaced first certificate must not be lost, because in a root-first bundle it is an issuer that the signature should carry. Equally, the signer must leave the pool, since chain is meant to hold the other certificates only. Searching a pool that includes the signer would be shorter, but issuerPath would then receive a stack it does not get today, so an exchange between the two owners is the safer choice. Inserting at position 0 keeps the pool in file order, which matters because issuerIn returns the first candidate that fits.

Ownership needs care during that exchange. sk_X509_delete hands back the pointer the stack owned, so it goes straight into an X509Ptr. The old certificate is inserted while keys_->certificate still owns it and is released only after the insertion succeeds, the same order the reading loop uses for its pushes. If the insertion runs out of memory, the function throws, and each certificate still has exactly one owner.

OpenSSL's error queue is the other subtle point. Every failed X509_check_private_key leaves an entry, and opensslError reports the reason for the last failure. Without precautions, a file with no matching certificate would report the reason for its last certificate instead of its first. Setting a mark before the search and popping back to it afterwards drops the entries of the search, so the message keeps the reason it has today. When the search succeeds, the first certificate's mismatch is still queued, so I clear the queue before going on.

Signer::certificate() has callers that take keyFingerprint from it, in key rotation and in the indexer, and they should now get the key of the matching certificate for such bundles. readCertificate is a different case: it is documented to describe the first certificate in a file and has no key to match against, so its contract stays. The comment at the top of the file and the Keys members should state the new rule, because chain holds different things during and after load.

A test should build a bundle with the signer last, load it with the signer's key, and check that certificate() has the signer's fingerprint and that a signature verifies against the root. A second case should put an unrelated certificate first. A third should give a bundle of several certificates none of which fits the key, and expect IntegrityError with the present text. With two certificates for one key behind an unrelated one, the earlier of the two should be chosen.

@@ -1,7 +1,8 @@
 /*
  * Loads a PEM private key and a certificate file, and produces detached CMS signatures over a byte
  * string. Signer keeps the key, the signing certificate and its issuer path in a Keys object that
- * load fills once; certificateProblems, certificate and sign only read it. For most key types,
+ * load fills once; certificateProblems, certificate and sign only read it. The signing certificate
+ * is the first one in the file that belongs to the key, wherever it stands. For most key types,
  * sign goes through OpenSSL's CMS_sign. For Ed25519 it builds a partial CMS structure and fills in
  * the signature itself. Either way the result is the DER encoding.
  */
@@ -21,7 +22,9 @@
 
 struct Signer::Keys {
     KeyPtr key;
+    // The first certificate in the file that belongs to key.
     X509Ptr certificate;
+    // While load runs, the file's other certificates in their order; afterwards the issuer path.
     CertsPtr chain{sk_X509_new_null()};
 };
 
@@ -44,6 +47,28 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Moves the first certificate of `pool` that belongs to `key` into
+// `certificate`, and the one held there to the front of the pool, where it
+// can still serve as an issuer. False, with both unchanged, when none belongs.
+bool swapInCertificateOf(EVP_PKEY* key, X509Ptr& certificate, STACK_OF(X509) * pool) {
+    // Every certificate that does not match queues an OpenSSL error. Popping to the mark drops
+    // those, so the caller can still report the reason it had before the search.
+    ERR_set_mark();
+    int found = -1;
+    for (int i = 0; found < 0 && i < sk_X509_num(pool); ++i) {
+        if (X509_check_private_key(sk_X509_value(pool, i), key) == 1) found = i;
+    }
+    ERR_pop_to_mark();
+    if (found < 0) return false;
+    // The stack gives up its ownership of the match here. The old certificate stays with its
+    // X509Ptr until the insertion succeeds.
+    X509Ptr match(sk_X509_delete(pool, found));
+    if (sk_X509_insert(pool, certificate.get(), 0) == 0) throw IntegrityError("out of memory");
+    certificate.release();
+    certificate = std::move(match);
+    return true;
 }
 
 // The certificates of `pool` on the way from `certificate` up to a root, in
@@ -102,9 +127,13 @@
         extra.release();
     }
     ERR_clear_error();  // the loop ends on a "no start line" error
-    if (X509_check_private_key(keys_->certificate.get(), keys_->key.get()) != 1)
+    // The signing certificate usually comes first. When the key does not belong to that one, the
+    // rest of the file is searched, so a bundle may also start with its root.
+    if (X509_check_private_key(keys_->certificate.get(), keys_->key.get()) != 1 &&
+        !swapInCertificateOf(keys_->key.get(), keys_->certificate, keys_->chain.get()))
         throw IntegrityError(
             opensslError("the key in \"" + keyFile + "\" does not belong to the certificate"));
+    ERR_clear_error();  // a first certificate that did not match left its error
     // Only the certificates on the issuer path from the signing certificate are kept. issuerPath
     // runs before the assignment frees the bundled pool, and it takes its own references, so the
     // kept certificates outlive that stack.
